The screenshot program can only draw the Puzzle window with a 4×4 board, yet the Game menu also offers 5×5 and 6×6. Nobody can check by eye with this tool how the larger boards look beside the score card.

Let the person running it choose the board with `--side=4`, `--side=5` or `--side=6`, given anywhere on the command line. Any other side should be refused with a message and a failing exit code before any picture is written. Without the option, the folder argument, the crowded argument and the pictures should stay as they are today.

The program hands `card.showScored` a default `BoardGeometry()`, which is 4×4, together with a fixed table of sixteen letters. Nothing on the command line reaches either of them, so the Puzzle window is always drawn four by four. The geometry type takes sides up to six, and `kChoosableSides` says that the game offers 4, 5 and 6. The preview also lays out its cubes afresh when the shape changes, so the larger layouts are exactly the ones worth looking at, and this tool never draws them.

The arguments are purely positional today: `argv[1]` is the folder, and `argc > 2` alone decides whether the card is crowded. A third positional argument for the side would force everyone who wants a 5×5 board to accept the crowded card too. A named `--side=` option avoids that, provided it is set aside before the positions are counted. I therefore collect the remaining arguments in `args` and take both the folder and `crowded` from that list.

I considered `QCommandLineParser`, but its `process` call rejects options that it does not know. Today the second argument may be any text, so somebody may well pass `--crowded`, and that has to go on working. A short loop that recognises just the `--side=` prefix leaves all other text alone. The loop keeps `QString::fromLocal8Bit`, so a folder name is decoded the same way as before. `args.value(0, QDir::currentPath())` keeps the current directory as the fallback when no folder is given.

Take `out --side=6` as an example. Under the present lines `argc` is 3, so the option counts as the second argument: the card becomes crowded and the board stays 4×4. Under the new lines `args` holds only `out`, so the card keeps its three players and the Puzzle window gets 36 cells. With `--side=5` alone, the present lines create a folder called `--side=5`; the new ones write to the current directory with a 25-cell board. With `out x --side=5`, `args` has two entries, so the card is crowded and the board is 5×5.

An invalid side needs an explicit refusal, because `BoardGeometry::square` clamps its argument to between 2 and 6. Without a check, `--side=7` would quietly produce a 6×6 picture. `toInt` gives 0 for text that is not a number, so `--side=` and `--side=big` fail the same lookup in `kChoosableSides` as 7 does. The check comes before `mkpath`, so a refused run leaves no folder behind. I return 2 there, because 1 already means that a window was never exposed. If the option is repeated, the last value counts.

The larger boards also need letters. `round::Letters` always has room for 36 cells, so one table can serve all three sizes: the first 16 entries are the present board in its present order, the first 25 fill a 5×5 board, and all 36 fill a 6×6 one. `Letters` is documented as leaving the cells past the geometry empty, so I clear the tail from `geometry.cellCount()` onwards. For side 6 that range is empty and nothing is cleared. I put a second `QU` among the last letters, so that the widest caption also appears near the bottom edge of the largest board.

The default run should give the same pictures as before. Side 4 yields a geometry equal to `BoardGeometry()`, and the board then holds the same sixteen letters followed by empty strings, as the shorter initialiser already left them. The players' words do not have to be playable on the chosen board, because the sheet scores only the words it is given.

The result is meant for the eye, so there is little to assert automatically. A check by hand should cover a run without the option, one run each for sides 5 and 6 with and without the crowded argument, and `--side=7`, which should exit with 2 and write no file. The usage comment at the top and the comment on the crowded argument have to mention the option as well.

@@ -1,6 +1,8 @@
 // Renders the score card, the Game Over notice and the Puzzle window with a
 // three-player round to PNG files, for a look by eye:
-// zandle_scorecard_shots <output folder>. Run with QT_QPA_PLATFORM=offscreen.
+// zandle_scorecard_shots <output folder> [crowded] [--side=4|5|6]. The side is
+// that of the board in the Puzzle window, 4 unless given. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "multiplayer/ui/GameOverNotice.h"
 #include "multiplayer/ui/PuzzlePreview.h"
@@ -12,29 +14,51 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zandle;
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The folder comes from the first argument, or else the current directory; mkpath creates it
-    // along with any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // --side= may stand anywhere; the other arguments keep their order in args.
+    int side = 4;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--side="))
+            side = arg.section('=', 1).toInt();
+        else
+            args << arg;
+    }
+    // BoardGeometry would clamp a wrong side without a word, so it is refused here.
+    if (std::ranges::find(round::kChoosableSides, side) == round::kChoosableSides.end()) {
+        qCritical("--side= takes 4, 5 or 6");
+        return 2;
+    }
+    // The folder is the first of args, or else the current directory; mkpath creates it along
+    // with any missing parents.
+    const QString out = args.value(0, QDir::currentPath());
     QDir().mkpath(out);
 
     // The score card needs a sound board; the listener set next ignores every event it reports.
     platform::SoundBoard sound(QDir::tempPath() + "/");
     sound.setListener([](const platform::SoundEvent&) {});
-    // Sixteen cells, where "QU" counts as one cell; showScored later draws the Puzzle window from
-    // them.
-    const round::Letters board = {"QU", "O", "I", "N", "A", "B", "L", "E", "E", "X", "E", "P", "L", "D", "Z", "M"};
+    // Letters for the largest board, where "QU" counts as one cell: the first 16 make the 4×4
+    // board, the first 25 the 5×5 one. showScored later draws the Puzzle window from them.
+    const round::BoardGeometry geometry = round::BoardGeometry::square(side);
+    round::Letters board = {"QU", "O", "I", "N", "A", "B", "L", "E", "E", "X", "E", "P", "L", "D", "Z", "M",
+                            "T", "S", "R", "H", "I", "W", "A", "V", "C",
+                            "K", "F", "O", "U", "G", "Y", "N", "T", "J", "QU", "S"};
+    // The cells past the board's geometry stay empty.
+    std::fill(board.begin() + geometry.cellCount(), board.end(), QString());
 
     multiplayer::ScoreSheet sheet;
     multiplayer::ScoreCard card(sheet, sound, {});
 
-    // Any second argument, whatever its value, adds seven more players so the card is drawn
-    // crowded.
-    const bool crowded = argc > 2;
+    // Any argument after the folder except --side=, whatever its value, adds seven more players
+    // so the card is drawn crowded.
+    const bool crowded = args.size() > 1;
     QStringList names = {"Ann Lee", "Bob", "Marguerite Delacroix-Villeneuve"};
     if (crowded)
         names << "Priya" << "Zoë Ørsted" << "Li" << "Tomasz" << "Kwame" << "Eve" << "Raj";
@@ -65,7 +89,7 @@
     // drawn afterwards.
     card.grab().save(out + "/scorecard-playing.png");
     sheet.build();
-    card.showScored(zandle::round::BoardGeometry(), board);
+    card.showScored(geometry, board);
     // If the window is never shown, the program exits with 1 and writes no more files.
     if (!QTest::qWaitForWindowExposed(&card))
         return 1;
